When one program fails a round of the command-line benchmark, it can leave the tree under its upper-case name or half renamed. The next program then fails for that reason too. Start whatever follows a failure from a freshly generated tree, and leave neither name behind afterwards.

CommandLineRows generates one tree named cli and lets tarnwick and the floor program take turns on it in every round. Nothing looks at the tree between turns: after check is told that a turn failed, the loop goes straight on with whatever is on disk. The final clean-up removes only base/cli, so a tree left as base/CLI survives it.

Suppose tarnwick renames the tree to CLI and its lower-case run then fails. Today the floor's TimeBoth is called with cli while only CLI exists. Its upper-case run probably fails at once, its check is reported as failed, and after the warm-up its floorMs goes into floors as if it were a real measurement. One fault in tarnwick reads as two, and the floor's median is distorted. With the change, CLI is removed and cli is generated again before the floor starts, so the floor is checked and timed on its own work.

I remake the tree instead of renaming CLI back, because a run that stops halfway can leave a mixture of names that a rename of the root does not repair. Leaving the loop at the first failure would be simpler, but it would lose the remaining checks and could leave Median with no values. MakeTree gets the same arguments as the first time, so tree.folders stays the right expected count. Both names are removed first, since I do not want to rely on how MakeTree treats an existing folder. The remaking happens outside the TimeBoth calls, so it adds nothing to ms or floorMs. A failed turn's own time still enters its median as it does now; the failed check already marks that row as suspect.

When every turn succeeds, no tree is remade and the row is built as before. A test should use a stand-in program whose lower-case run fails, then confirm that the floor's check still holds and that neither base/cli nor base/CLI remains at the end.

@@ -65,6 +65,17 @@
                                  const std::function<bool(bool, const QString&)>& check) {
     const QString name = QStringLiteral("cli");
     const Tree tree = MakeTree(base, name, 10, depth);
+    // A failed run can leave the tree under either of its names.
+    const auto removeTree = [&] {
+        for (const QString& root : {name.toLower(), name.toUpper()})
+            QDir(base + u'/' + root).removeRecursively();
+    };
+    // After a failure the tree is made anew, so that the next program is not blamed for what the
+    // one before it left.
+    const auto renewTree = [&] {
+        removeTree();
+        MakeTree(base, name, 10, depth);
+    };
     const QString program = QStringLiteral(TARNWICK_PROGRAM);
     const QString floor = QStringLiteral(TARNWICK_FLOOR_PROGRAM);
     std::vector<double> times, floors;
@@ -74,15 +85,19 @@
         const double ms = TimeBoth(program, {QStringLiteral("--apply"), QStringLiteral("--case")},
                                    base, name, tree.folders, ok);
         check(ok, QStringLiteral("tarnwick --case upper, then lower, --apply on %1").arg(name));
+        if (!ok)
+            renewTree();
         // ok is reused, since TimeBoth sets it afresh on each call.
         const double floorMs = TimeBoth(floor, {}, base, name, tree.folders, ok);
         check(ok, QStringLiteral("the floor of the command line on %1").arg(name));
+        if (!ok)
+            renewTree();
         if (repeat == 0)
             continue; // warm-up
         times.push_back(ms);
         floors.push_back(floorMs);
     }
-    QDir(base + u'/' + name).removeRecursively();
+    removeTree();
     return {{QStringLiteral("command"), name, QStringLiteral("upper+lower"), tree.folders,
              Median(times), QStringLiteral("find -depth + 1 x renameat2"), Median(floors), 0, 0}};
 }
